Message boxes on the desktop grow with their text, so a message of many lines, such as a long list of problems, can push the buttons off the bottom of the screen. Please cap the visible part of a plain text message at twenty lines. A longer message should end in "..." on its twentieth line and offer the complete text in the box's expandable details, where it can be read in full. This should apply to notices, OK/Cancel questions and save questions. Shorter messages, rich text messages, icons, button meanings and default buttons should stay as they are.

Today the text goes to the message box whole, whatever its length. `ShowBox` converts the view and calls `box.setText(Text(text))`, while `Ask` and `AskSave` hand the converted text to `QMessageBox::question`. A `QMessageBox` sizes its label to the content and does not scroll it, so a text with many line breaks makes a tall window. The buttons sit below the label, which means they are what leaves the screen first. For a modal box that is awkward, because the program waits for exactly those buttons.

Qt already has the right tool in `setDetailedText`, which adds a button that opens a read-only text area inside the box. I prefer this to a dialog of our own with a scroll area, because the boxes keep their platform look and the answers still come back as standard buttons. Simply cutting the text would be shorter, but it would lose information the user may need before answering a question.

The static `QMessageBox::question` takes a title, a text, the buttons and a default button, but no detailed text. Both question functions therefore need a real box object, as `ShowBox` already has. I put that in one helper, `RunQuestion`, which builds the box with the question icon, the same parent and the requested buttons, and returns the result of `exec`. With standard buttons that result is the value of the pressed button, so the comparison with `QMessageBox::Ok` in `Ask` and the `switch` in `AskSave` keep working on it.

The decision about length belongs in a second helper, `SetBoxText`, which all three functions share. It counts line breaks and compares them with `kMaxBoxLines`, which is 20. Fewer than 20 line breaks means at most 20 lines, and the text goes to `setText` unchanged. Otherwise the box shows the first 19 lines followed by a line with "...", and the details receive the complete text rather than only the remainder. That way the user can read or copy the message in one piece.

Take a text of 30 lines, from "line 1" to "line 30". At present all 30 lines go into the label. With the new code the 29 line breaks exceed the limit, so the label holds "line 1" to "line 19" and then "...", 20 lines in all, and the details hold all 30. A text of exactly 20 lines has 19 line breaks and looks as it does today. A text of 21 lines has 20, so it is cut after the nineteenth line. The dots therefore stand for at least two lines, and never take the room of a single line that could have been shown instead.

Line breaks at the end of a text need a decision. A message built by appending a break after each entry has 20 breaks for 20 entries, and counting them naively would cut a message that really has only 20 lines of content. I count on a copy without its final line breaks. The text that is displayed keeps them, so a message within the limit reaches `setText` exactly as before.

Rich text is the other special case. `QMessageBox` guesses the format by default and renders text that looks like markup. Cutting such a text at a line break could leave a tag open, and the details area shows plain text, so the user would see raw tags there. Line breaks in markup also say little about the height on screen. `SetBoxText` asks `Qt::mightBeRichText` and passes such a text on whole, which keeps today's result and needs the `QTextDocument` header.

The details button is an additional button in the box, so I have to look at the keyboard. With only OK in a notice, Qt can take that single button for Escape, but a second button makes this depend on how the Qt version treats the details button. `ShowBox` therefore sets OK as its standard button and as its escape button explicitly. The questions contain Cancel, which Qt recognises as the escape button by itself, so they need nothing extra.

The default button in `Ask` also deserves care. The static function receives no default there and picks the first button with the accept role, which is OK. A box object that I build myself should not leave this to chance next to a details button, so `Ask` now names `QMessageBox::Ok`. `AskSave` already names `QMessageBox::Save` and continues to do so.

Tests and script runs use a presenter that writes messages down instead of showing boxes, and its records have no reason to change. A test of the desktop presenter needs a running application and a timer that inspects the active modal box. It should pin 20 lines, 21 lines and 20 lines with a final line break, check that `detailedText` is empty or complete accordingly, and confirm that Escape closes a long notice and answers Cancel to a long question.

@@ -1,6 +1,7 @@
 /*
  * Provides two Presenter implementations. QtPresenter shows modal message boxes parented on the
- * main frame and writes status text into the frame. RecordingPresenter appends every box and
+ * main frame, where plain text of many lines continues in a details area, and writes status text
+ * into the frame. RecordingPresenter appends every box and
  * question to `boxes` and answers Ask with Cancel. It answers AskSave from the queued
  * `save_answers`, and can echo each entry to standard error behind a prefix. Both write trimmed
  * status text only while their frame pointer is set and alive.
@@ -8,6 +9,7 @@
 #include "qt_presenter.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <iostream>
 
 namespace tavrin::gui {
@@ -18,12 +20,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most lines of plain text a message box shows before its details are opened.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// Puts `text` into `box`. Plain text of more than kMaxBoxLines lines is cut to that height, its
+// last visible line being "...", and the box offers the complete text as its details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  // Line breaks at the very end do not make a message longer.
+  QString body = text;
+  while (body.endsWith(u'\n')) body.chop(1);
+  const bool fits = body.count(u'\n') < kMaxBoxLines;
+  // Rich text stays whole: a cut could leave a tag open, and the details show plain text only.
+  if (fits || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  // Sections count from 0 and the end is inclusive, so this keeps kMaxBoxLines - 1 lines and
+  // leaves the last one for the dots.
+  box.setText(text.section(u'\n', 0, kMaxBoxLines - 2) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
+// Shows a modal question and returns the standard button that closed it. The static
+// QMessageBox::question() cannot be used because it takes no details.
+int RunQuestion(QWidget* parent, std::string_view title, std::string_view text,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton default_button) {
+  QMessageBox box(QMessageBox::Question, Text(title), QString(), buttons, parent);
+  box.setDefaultButton(default_button);
+  SetBoxText(box, Text(text));
+  return box.exec();
+}
+
 }  // namespace
 
 void QtPresenter::ShowBox(Box kind, std::string_view title, std::string_view text) {
   QMessageBox box(frame_);
   box.setWindowTitle(Text(title));
-  box.setText(Text(text));
+  box.setStandardButtons(QMessageBox::Ok);
+  // Escape must still close the box when a details button stands next to OK.
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(box, Text(text));
   // Any kind other than information or warning gets the critical icon.
   box.setIcon(kind == Box::kInformation ? QMessageBox::Information
               : kind == Box::kWarning   ? QMessageBox::Warning
@@ -32,17 +69,17 @@
 }
 
 Presenter::Answer QtPresenter::Ask(std::string_view title, std::string_view text) {
-  const auto answer =
-      QMessageBox::question(frame_, Text(title), Text(text), QMessageBox::Ok | QMessageBox::Cancel);
+  const int answer = RunQuestion(frame_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok);
   // Any result other than Ok counts as Cancel.
   return answer == QMessageBox::Ok ? Answer::kOk : Answer::kCancel;
 }
 
 Presenter::SaveAnswer QtPresenter::AskSave(std::string_view title, std::string_view text) {
   // Save is the default button; any result other than Save or Discard maps to kCancel.
-  switch (QMessageBox::question(frame_, Text(title), Text(text),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                QMessageBox::Save)) {
+  switch (RunQuestion(frame_, title, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save)) {
     case QMessageBox::Save:
       return SaveAnswer::kSave;
     case QMessageBox::Discard:
